When two cars finish in the same frame, the finish list ranks them by which car was updated first, not by which reached the line first. Linked cabinets that update the cars in different orders can therefore show different results. A car that completes its last lap in the frame the race ends, but is updated after that, keeps the place the race end gave it. Cars finishing in one frame should be ranked by where in that frame they crossed, with an exact tie going to the lower entrant number. Finish times stay as they are.

CarFinished calls gFinishList.Add(car, gPhaseClock, 1), and Add takes the next front entry, so the finishing order is simply the order in which the calls arrive. Between frames that is correct, because a car that finishes in an earlier frame really was earlier. Within one frame it only reflects the order in which the cars' processes run. gPhaseClock cannot separate such cars either, because both read the same value.

This matters most in a linked race. Each cabinet probably enters its own car first, so two cabinets can update the same two cars in opposite orders. Each of them would then list its own player ahead of the other, even though both simulated identical movement.

The information needed to decide the finish is already there. UpdateCarProgress gets t from CrossesLapLine, which is the fraction of the frame's move at which the car met the lap line. It uses t to correct lapTime and then calls LapCompleted(car), which does not receive it. The precise crossing is therefore known two calls above CarFinished, where the ranking is made, and it is lost on the way there.

There is a second case. LapCompleted calls CarFinished only while gRacePhase is kRacePhaseLastLap. A race can end partway through a frame, as it probably does when a lone player finishes. The cars still to be updated then see kRacePhaseFinished. One of them may complete its last lap in that same frame, even at an earlier fraction than the player, and it still keeps the place the race end gave it, with its finished byte at 0.

I want to keep LapCompleted's signature, since race_control.h declares it and tests or other code may call it directly. So UpdateCarProgress notes the crossing just before it calls LapCompleted, in a small table keyed by car. CarFinished looks the crossing up after Add has listed the car. A direct call to LapCompleted with no crossing noted finds nothing in the table, and the car stays where Add put it, which is today's behaviour.

The table has to forget old frames. I stamp it with gPhaseClock: noting a crossing at a new reading empties it, and a lookup at another reading answers null. That is the right key while the race runs, because cars finishing in one frame share the reading and a later frame has a larger one. The initial stamp is -1, which no race clock reading equals, and RaceTaskStart restores it.

The clock reading is not enough once the race has finished, because I believe the clock stops advancing there. A car completing its laps a second later would then look simultaneous with the winner. For that I use a flag, gRaceEndedThisFrame, which SetRacePhase sets when the phase first becomes kRacePhaseFinished. RaceTask clears it at its next run, and the race task runs before the cars in every process pass. The test against the current phase matters, because a repeated request for the finished phase in a later frame must not open the window again.

PlaceByCrossing does the ranking. It starts from the car's own entry and walks towards the front while the entry before it ranks behind. An entry whose finished byte is 0 was only placed by the race end, so a car that really crossed passes it. An entry with a crossing at the same clock reading is compared by fraction. An entry that finished without such a crossing belongs to an earlier frame or to a direct call, and the walk stops there.

Once the target place is known, std::rotate from the already included algorithm header moves the one entry up and keeps the others in order. I prefer this to sorting the list, because a sort would need a key for entries that have no crossing, and it could disturb places that are already correct. The function also leaves alone an entry at or beyond filled, since removed cars rank last from the back. It does the same for an entry that holds another record of the same entrant.

Equal fractions are improbable but possible, and leaving them in arrival order would bring the disagreement between cabinets back. The entrant number identifies a car in the finish list, and it should be the same on every cabinet. So the lower number goes first in an exact tie.

Take a linked race at a gPhaseClock of 95.5, with entrant 3 crossing at 0.75 of the frame and entrant 7 at 0.25. Today a cabinet that updates entrant 3 first lists 3, 7, and one that updates entrant 7 first lists 7, 3. With the crossings noted, the first cabinet adds 7 behind 3, finds 0.25 less than 0.75 and moves 7 to the front. The second adds 3 behind 7, finds that 0.75 is not less than 0.25 and leaves it there. Both show 7, 3.

For the race end, suppose the player crosses at 0.6 and ends the race, and the list reads player, Y, X, with Y and X only placed. X is updated next and completes its last lap at 0.4. Today the list does not change. With the new branch in LapCompleted, X is marked finished, passes Y because Y never crossed, and passes the player because 0.4 is less than 0.6. The result is X, player, Y.

I leave finishTime alone. The header says finish times are taken from gPhaseClock, and correcting them within the frame would change displayed times that nobody needs changed. One thing still has to be checked: in the race-end case the player's place can drop after the end of the local player's race has already been signalled. Anything that reads the place at that moment would see the earlier one, whereas the post-race pages read the entries through GetEntry, probably well after the frame is over.

Tests should run the two-car finish in both update orders and expect the same list, and they should cover an exact tie decided by entrant number. They should also cover the race-end frame, including the finished byte of the late car. A car that crosses after RaceTask has run again must keep its place. Finally, two direct LapCompleted calls at one clock reading should still list the cars in call order.

@@ -68,6 +68,25 @@
 // frame; the video layer logs each failure once a race.
 constexpr float kTrackVideoRetrySeconds = 5.0f;
 float gTrackVideoWait = 0.0f;
+
+// The photo finish. Cars that finish in one frame read the same gPhaseClock
+// and are updated in an order that differs between linked cabinets, so the
+// part of the frame's move each had made when it met the lap line says which
+// was first.
+struct LineCrossing {
+  const CarBase* car;
+  float along;  // 0..1 of the frame's move
+};
+// The crossings made at the clock reading below; those of another reading
+// are forgotten.
+constexpr float kNoCrossingClock = -1.0f;
+LineCrossing gLineCrossings[kRunningOrderSize];
+int32_t gLineCrossingCount = 0;
+float gLineCrossingClock = kNoCrossingClock;
+// From the race's end to the next run of the race task, which comes before
+// the cars: the clock stands still once the race has finished, so it cannot
+// tell the cars still to be updated in that frame from later ones.
+bool gRaceEndedThisFrame = false;
 
 constexpr float kIntroSeconds = 3.0f;
 constexpr float kCountdownSeconds = 6.0f;
@@ -197,9 +216,60 @@
   PlaySound2D(kCountdownSounds[n], kSoundPriorityHighest, SOUND_CAT_EFFECTS2);
 }
 
+// The car's crossing of the lap line in this frame, or null.
+LineCrossing* FindLineCrossing(const CarBase* car) {
+  if (gLineCrossingClock != gPhaseClock) return nullptr;
+  for (int32_t i = 0; i < gLineCrossingCount; ++i) {
+    if (gLineCrossings[i].car == car) return &gLineCrossings[i];
+  }
+  return nullptr;
+}
+
+void NoteLineCrossing(const CarBase* car, float along) {
+  if (gLineCrossingClock != gPhaseClock) {
+    gLineCrossingClock = gPhaseClock;
+    gLineCrossingCount = 0;
+  }
+  LineCrossing* own = FindLineCrossing(car);
+  if (!own) {
+    if (gLineCrossingCount >= kRunningOrderSize) return;
+    own = &gLineCrossings[gLineCrossingCount++];
+  }
+  *own = {car, along};
+}
+
+// Whether a car with this crossing ranks ahead of a car listed before it: one
+// that the race end only placed, or one that met the line later in the same
+// frame. The lower entrant number wins an exact tie, so that every linked
+// cabinet decides it alike.
+bool CrossedAheadOf(const LineCrossing& own, const FinishEntry& listed) {
+  if (!listed.finished) return true;
+  const LineCrossing* other = FindLineCrossing(listed.car);
+  if (!other) return false;
+  if (own.along != other->along) return own.along < other->along;
+  return own.car->entrantNumber < listed.car->entrantNumber;
+}
+
+// Moves a listed car that finished in this frame up to the place its crossing
+// earns. A finish without a crossing (LapCompleted called on its own) keeps
+// the place it was given, and so does a car removed from the race.
+void PlaceByCrossing(const CarBase* car) {
+  const LineCrossing* own = FindLineCrossing(car);
+  const int32_t at = gFinishList.IndexOf(car);
+  if (!own || at < 0 || at >= gFinishList.filled) return;
+  FinishEntry* entries = gFinishList.entries;
+  // Another record of the same entrant has finished already.
+  if (entries[at].car != car) return;
+  entries[at].finished = 1;
+  int32_t to = at;
+  while (to > 0 && CrossedAheadOf(*own, entries[to - 1])) to -= 1;
+  std::rotate(entries + to, entries + at, entries + at + 1);
+}
+
 // A human car crossed the line on its last lap.
 void CarFinished(CarBase* car) {
   gFinishList.Add(car, gPhaseClock, 1);
+  PlaceByCrossing(car);
   if (!IsHuman(car)) return;
   if (Installed(gServices.ledShowIdle, "ledShowIdle")) gServices.ledShowIdle();
   gHumanCarsFinished += 1;
@@ -425,6 +495,8 @@
 
 void SetRacePhase(int32_t phase) {
   if (phase == kRacePhaseFinished) {
+    // A repeated request in a later frame does not end the race again.
+    if (gRacePhase != kRacePhaseFinished) gRaceEndedThisFrame = true;
     gRacePhase = kRacePhaseFinished;
     AllowCameraSwitch(false);
     ViewCameraMode(kCameraTrackside);
@@ -510,6 +582,9 @@
   gFinishList.carsInRace = CountRaceCars();
   gFinishList.backIndex = gFinishList.carsInRace - 1;
   for (uint8_t& cue : gCountdownCues) cue = 0;
+  gLineCrossingCount = 0;
+  gLineCrossingClock = kNoCrossingClock;
+  gRaceEndedThisFrame = false;
   ProcessSetFunction(p, RaceTask);
   return ProcessWait(p, PROCESS_TIMER, 0, 1);
 }
@@ -522,6 +597,8 @@
     gHumanCarsRemoved = 0;
     return 0;
   }
+  // A new frame: the cars that cross from here on come after the race's end.
+  gRaceEndedThisFrame = false;
   if (gRacePhase == kRacePhaseCountdown) PlayCountdownCue();
   switch (gRacePhase) {
     case kRacePhaseIntro:
@@ -591,6 +668,7 @@
       car->lapState != kLapStateFinished && car->lapState != kLapStateOutOfTime &&
       CrossesLapLine(car->previousCentre, centre, &t)) {
     car->lapTime -= gFrameTime * t;
+    NoteLineCrossing(car, t);
     LapCompleted(car);
     car->lapProgress = 0.0f;
     car->lapTime += gFrameTime * t;
@@ -647,7 +725,13 @@
   if (gRacePhase == kRacePhaseRacing && car->lapsCompleted >= gLapCount - 1) {
     SetRacePhase(kRacePhaseLastLap);
   }
-  if (gRacePhase == kRacePhaseLastLap && car->lapsCompleted >= gLapCount) CarFinished(car);
+  if (gRacePhase == kRacePhaseLastLap && car->lapsCompleted >= gLapCount) {
+    CarFinished(car);
+  } else if (gRaceEndedThisFrame && car->lapsCompleted >= gLapCount) {
+    // A car updated before this one ended the race in this very frame, and
+    // the race end has placed this one: its crossing still counts.
+    PlaceByCrossing(car);
+  }
   car->flags() &= ~kCarPassedLaneMiddle;
   if (car->lapsCompleted >= 1 && gRaceOrder[0] == car) LogRunningOrder(car->lapsCompleted);
 }
